An OnChanging handler ought to be able to refuse a change to a string list by throwing, but today that damages the list. If it throws during SetText, SetCommaText, AddStrings, Assign or a SetValues that re-sorts, the internal update stays open and later edits raise no events. If it throws during SetSorted or SetCaseSensitive, the new setting stays although the items are not in its order.

Make a refused change leave items, settings and notifications as they were, with the exception still reaching the caller. If one of the batch operations fails after altering items, OnChange should still report it.

OnChanging runs before the storage is touched, so it is the natural place for an owner to say no, and the only way a handler returning void can say it is to throw. In Changing the handler call is the last statement, so an exception from it leaves before the caller alters anything. For the items themselves refusal therefore nearly works already. What breaks is the bookkeeping around them.

The first problem is the update count. AddStrings, the sorted branch of SetValues, SetItems and Assign each call BeginUpdate, do their steps and call EndUpdate as a plain last statement. An exception from any step skips EndUpdate, so FUpdateCount stays one too high, with nobody left who knows that it should be lowered.

The second problem is in Changing itself. Inside an update it sets FChangedInUpdate to true before it calls OnChanging. If the handler throws, the flag keeps saying that the list has changed, although the edit never took place. The next edit in the same update then returns at the first line of Changing, so the handler that has just refused is not asked again, and the edit goes through.

Take an empty, unsorted list whose OnChanging throws, and replace its items with "x" and "y" through SetItems. Today BeginUpdate raises FUpdateCount to 1, Changing sets FChangedInUpdate and the handler throws. The list is still empty, but FUpdateCount is 1 and FChangedInUpdate is true. From then on Changing returns early, even if the handler would now agree, and OnChange stays silent because an update appears to be open. With the new code Changing puts FChangedInUpdate back to false, the update is closed with nothing to report, and the caller gets the exception with the list empty and FUpdateCount back at 0.

The third problem is the two settings. SetSorted stores FSorted and SetCaseSensitive stores FCaseSensitive before they call Sort. With the items "b", "a" and a refusing handler, SetSorted(true) currently leaves FSorted true over "b", "a". Later additions look for a sorted place in a list that has no order, and so they probably land in the wrong spot. Under the new code FSorted returns to false and the items stay "b", "a", which is a consistent state.

For the batches I want one helper that opens the update, runs the steps and closes the update on both paths. A guard object that calls EndUpdate in its destructor is the usual alternative, but EndUpdate can run the user's OnChange handler. An exception thrown by that handler out of a destructor would end the program. A function template with a try block has no such trap: on the normal path an exception from OnChange propagates as it does now, and in the catch block it would merely take the place of the first one. BeginUpdate and EndUpdate are public, so the helper can be local to this source and needs no new declaration in the class.

Closing the update on failure also covers errors that are not refusals. If SetItems has already cleared the list and an insertion then fails for lack of memory, FChangedInUpdate is rightly true. The owner gets its OnChange for the items as they now stand, and then the caller gets the exception. I prefer that to silence, because a control showing the list would otherwise display items that are gone. I do not try to restore the old items in that case, since putting them back needs the same storage calls that have just failed.

Resetting FChangedInUpdate in Changing is safe because of the early return above it. In an update, the handler is reached only when no change has been recorded so far, so false is exactly the value from before the call. It also means that a refusal is possible only at the first edit of an update. Once that edit is accepted, the later ones are not put to the handler, and that rule stays as it is.

Restoring the settings needs more care, because Sort can throw for two different reasons. The handler may refuse before anything moves, or OnChange may throw after the items have been put in order. Taking FSorted back in the second case would be a needless change from today, where it stays true over items that really are sorted. So the catch block looks at the items: if they are out of order under the new setting, the setting is taken back, and otherwise it stays.

That test fits SetCaseSensitive as well. Suppose a sorted list holds "a", "B" without regard to case. Turning case sensitivity on requires "B", "a", because upper-case letters come first in a byte comparison. If the handler refuses, the items are still "a", "B", which is out of order under the new comparison, so FCaseSensitive goes back to false and the old order is valid again. While the check runs, CompareStrings must still use the new setting, so the check has to come before the reset. An unsorted list never reaches Sort here, so its setting simply changes as before.

I considered asking the handler first and storing the setting afterwards, which would avoid any undoing. However, a handler that reads Sorted() or CaseSensitive() during OnChanging sees the new value today, and that order would change what it sees. Sort also compares by the current setting to find out whether there is anything to do at all. Undoing on failure keeps both of these intact.

The order check copies one item before it reads the next. Get returns a reference and is supplied by subclasses, and one that fetches its text from a control may well reuse a single buffer. Comparing two live references could then compare a string with itself. The copies cost something, but only on the failure path.

Code that brackets its own edits remains responsible for its own update. IniFiles.cpp, for instance, calls BeginUpdate, adds strings and calls EndUpdate. Whether an exception between those calls can leave that update open still has to be checked there. What improves for such callers is that a refused first edit no longer counts as a change.

Tests should set an OnChanging that throws and try SetText, SetCommaText, AddStrings, Assign and SetValues on a sorted list with an existing name. After each one, the items should be unchanged and OnChange not called, and once the handler agrees, the next Add should raise one OnChanging and one OnChange. SetSorted on "b", "a" and SetCaseSensitive on a sorted "a", "B" should keep the former setting after a refusal. A refusal inside an explicit BeginUpdate, followed by an accepted Add, should ask the handler again and give a single OnChange at the end. Finally, an OnChange that throws during SetSorted(true) should leave the list both sorted and marked as sorted.

@@ -58,6 +58,31 @@
         ++pos;
 }
 
+// Runs `steps` between BeginUpdate and EndUpdate, so that the edits in it count as one change.
+// An exception closes the update too: OnChange then reports what was altered before it, and
+// stays silent if OnChanging refused the first edit.
+template <class Steps> void AsOneChange(TStrings& strings, Steps steps) {
+    strings.BeginUpdate();
+    try {
+        steps();
+    } catch (...) {
+        strings.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so that an exception from OnChange does not end the update twice.
+    strings.EndUpdate();
+}
+
+// True if no item belongs before the one ahead of it, as `compare` orders them.
+template <class Compare> bool InOrder(const TStrings& strings, Compare compare) {
+    for (int i = 1; i < strings.Count(); ++i) {
+        // Copied, since a subclass may answer the next call from the same buffer.
+        const std::string previous = strings.Strings(i - 1);
+        if (compare(previous, strings.Strings(i)) > 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const TClassInfo& TStrings::StaticClass() {
@@ -133,10 +158,10 @@
 
 void TStrings::AddStrings(const TStrings* strings) {
     // The additions are reported as one change, and none at all if the source is empty.
-    BeginUpdate();
-    for (int i = 0; i < strings->Count(); ++i)
-        Add(strings->Get(i));
-    EndUpdate();
+    AsOneChange(*this, [&] {
+        for (int i = 0; i < strings->Count(); ++i)
+            Add(strings->Get(i));
+    });
 }
 
 int TStrings::CompareStrings(const std::string& a, const std::string& b) const {
@@ -191,10 +216,10 @@
         Add(name + "=" + value);
     } else if (FSorted) {
         // The new text may sort elsewhere.
-        BeginUpdate();
-        Delete(index);
-        Add(name + "=" + value);
-        EndUpdate();
+        AsOneChange(*this, [&] {
+            Delete(index);
+            Add(name + "=" + value);
+        });
     } else {
         SetStrings(index, name + "=" + value);
     }
@@ -267,20 +292,20 @@
 void TStrings::SetItems(std::vector<std::string> items) {
     // Clearing and filling count as one change; replacing an empty list by an empty one raises no
     // event.
-    BeginUpdate();
-    Clear();
-    if (FSorted)
-        std::stable_sort(items.begin(), items.end(),
-                         [this](const auto& a, const auto& b) { return CompareStrings(a, b) < 0; });
-    if (!items.empty()) {
+    AsOneChange(*this, [&] {
+        Clear();
+        if (FSorted)
+            std::stable_sort(items.begin(), items.end(), [this](const auto& a, const auto& b) {
+                return CompareStrings(a, b) < 0;
+            });
+        if (items.empty()) return;
         Changing();
         for (size_t i = 0; i < items.size(); ++i)
             InsertItem(static_cast<int>(i), items[i]);
         // Inside the update this raises nothing; EndUpdate reports the change if no outer update
         // is open.
         Changed();
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::SortedPlace(const std::string& s) const {
@@ -319,7 +344,18 @@
     if (FSorted == sorted) return;
     FSorted = sorted;
     // Turning sorting off leaves the items in their present order.
-    if (sorted) Sort();
+    if (!sorted) return;
+    try {
+        Sort();
+    } catch (...) {
+        // If OnChanging refused the new order, the list stays unsorted. If the items are in order
+        // by now, as when OnChange threw, the setting holds.
+        if (!InOrder(*this, [this](const std::string& a, const std::string& b) {
+                return CompareStrings(a, b);
+            }))
+            FSorted = false;
+        throw;
+    }
 }
 
 void TStrings::SetCaseSensitive(bool caseSensitive) {
@@ -327,7 +363,18 @@
     FCaseSensitive = caseSensitive;
     // The comparison has changed, so the items must be ordered by it again, or SortedPlace would
     // search a list out of order.
-    if (FSorted) Sort();
+    if (!FSorted) return;
+    try {
+        Sort();
+    } catch (...) {
+        // As in SetSorted: items left in the old order need the old comparison. The check itself
+        // still uses the new one.
+        if (!InOrder(*this, [this](const std::string& a, const std::string& b) {
+                return CompareStrings(a, b);
+            }))
+            FCaseSensitive = !caseSensitive;
+        throw;
+    }
 }
 
 void TStrings::BeginUpdate() { ++FUpdateCount; }
@@ -343,11 +390,21 @@
 }
 
 void TStrings::Changing() {
+    // A handler refuses the edit by throwing: the items are not altered yet, and the exception
+    // keeps the caller from altering them.
     if (FUpdateCount > 0 && FChangedInUpdate) return;
     // Remembers the change for EndUpdate and keeps later edits of the same update from raising
     // OnChanging again.
     if (FUpdateCount > 0) FChangedInUpdate = true;
-    if (OnChanging) OnChanging(this);
+    if (!OnChanging) return;
+    try {
+        OnChanging(this);
+    } catch (...) {
+        // A refused edit is no change, so EndUpdate has nothing to report and the next edit asks
+        // the handler again.
+        FChangedInUpdate = false;
+        throw;
+    }
 }
 
 void TStrings::Changed() {
@@ -364,11 +421,12 @@
     }
     // Clearing the list would also empty the source if they were the same.
     if (strings == this) return;
-    BeginUpdate();
-    Clear();
-    // Only the strings are taken over; this list keeps its own sorting, which Add applies to each.
-    AddStrings(strings);
-    EndUpdate();
+    AsOneChange(*this, [&] {
+        Clear();
+        // Only the strings are taken over; this list keeps its own sorting, which Add applies to
+        // each.
+        AddStrings(strings);
+    });
 }
 
 void TStringList::InsertItem(int index, const std::string& s) {
